formatPercent promises done * 100 / total rounded half away from zero to two decimals, but it only keeps that promise while done is fairly small. Above that it falls back to floating point, so a value just below a rounding boundary can be shown one hundredth too high, depending on the platform's long double. A very large done against a tiny total even leaves the range of the rounding call, and the text is then meaningless. The percentage should be exact for every done and every positive total, and the same on all platforms. Texts that are already right must stay as they are.

percentHundredths has two paths. While done is at most the largest 64-bit value divided by 10000, which is 1844674407370955, it multiplies by 10000 and lets roundedQuotient do the rounding in integers. That path is exact. Above the limit the product could overflow, so the function converts done to long double, multiplies, divides and calls std::llround. Its comment claims exactness for any real file size, which concedes that other inputs are not covered, although formatPercent accepts any std::int64_t.

The first weakness of the second path is precision. On platforms where long double is no wider than double, a done above 2^53 is not always representable, so the conversion may already move it. If the true result lies just below a half, that movement can put it exactly on the half, and std::llround then rounds away from zero. The displayed text therefore depends on the platform, and on some of them it breaks the stated rounding rule.

A concrete pair shows this: done is 144115188075855871, which is 2^57 - 1, and total is 4611686018427387904, which is 2^62. The exact value is a hair below 312.5 hundredths, so the right text is "3.12%". With a 53-bit significand done becomes 2^57, the quotient becomes exactly 312.5, and the present code gives "3.13%". With the 64-bit significand of x87 the same lines give "3.12%".

The second weakness is range. With done at 9223372036854775807 and total at 1, the value passed to std::llround is about 9.2e22, which no long long can hold, so its result is unspecified. Such a ratio is extreme, but a total that the other side announces too small is a possible input, and a formatting function should not print an arbitrary number for it. The correct text here is "922337203685477580700.00%".

That last text also rules out the most obvious repair. A wider intermediate product, built from two 64-bit halves, would fix the rounding, but the number of hundredths itself does not fit in std::uint64_t, so the return type would still be wrong. A compiler-specific 128-bit integer would need a separate solution for compilers without one, and std::to_string has no overload for it. Clamping would avoid the overflow only by showing a false figure.

I therefore produce the decimal digits directly by long division. roundedDigits starts with the text of dividend / divisor, which always fits, and appends one digit per decimal place from the remainder. A percentage with two decimals is the plain ratio with four decimals, with the point moved two places to the right. So formatPercent asks for four places and has the point set before the last two digits. The result has no numeric type to overflow, because it is text from the start.

The delicate step is the next digit, because rest * 10 can pass 64 bits when total is near its maximum. nextDigit adds rest ten times instead and keeps the running sum below the divisor. It compares the sum with divisor - rest before adding, so no intermediate value exceeds the divisor, and each time the divisor is taken off the digit goes up by one. Since rest is smaller than the divisor, that happens at most nine times. Four places cost forty such steps, which is negligible for a displayed text, so I do not keep the old multiplication as a fast path. One path for all inputs is easier to trust.

Rounding uses the same comparison as before, namely whether the remainder is at least divisor - rest. Rounding up now has to carry through text: trailing nines become zeros and the digit before them is raised. For 99999 of 100000 the digits are "09999" with a remainder above one half, so they become "10000" and the text is "100.00%". If every digit is a nine, as with 999999 of 100000, a new leading "1" appears and the text is "1000.00%". Both match what the integer path gives today.

Setting the point needs some care as well, because the digits of a ratio below one start with zeros. withPoint drops the leading zeros and then pads until one digit stands before the point. For 3 of 8, "03750" becomes "37.50", and a done of 0 becomes "0.00". oneDecimal currently splits its tenths and joins them around a point by hand. I let it use withPoint too, so that the point is set in one place. tenthsOf still does its arithmetic, so the size texts do not change.

The sign rule must survive. Today a negative done gets a minus only if the rounded hundredths are not zero. I keep that by comparing the text with "0.00", so a tiny negative ratio still prints "0.00%" without a minus. The early return of an empty text for a total of 0 or below stays, and it also guarantees a divisor above zero. With the floating-point code gone, cmath and limits have no use left, while std::size_t in the new helpers calls for cstddef.

A test should pin the pair near 312.5 hundredths at "3.12%", and the same total with done at 144115188075855872 at "3.13%", because that one is a true half. It should also cover the maximum done with a total of 1, the minimum done with a total of 1 for the sign, and equal maxima at "100.00%". The two carry cases and a small negative ratio complete it. The task list passes bytesDone and total straight into formatPercent, and its calls need no change because the signature stays the same.

@@ -1,8 +1,7 @@
 #include "base/format.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -16,6 +15,15 @@
 
 std::string twoDigits(std::uint64_t number) {
     return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The digits with a point before the last places of them, no needless zeros in
+// front and at least one digit before the point: "03750" and 2 give "37.50".
+std::string withPoint(std::string digits, std::size_t places) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return digits;
 }
 
 // The size of a count whatever its sign, without overflow at the minimum.
@@ -38,16 +46,42 @@
 }
 
 std::string oneDecimal(std::uint64_t bytes, std::uint64_t unit) {
-    const std::uint64_t tenths = tenthsOf(bytes, unit);
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return withPoint(std::to_string(tenthsOf(bytes, unit)), 1);
 }
 
-// done * 100 / total as hundredths of a percent, rounded half away from zero;
-// total > 0. Exact in integers for any real file size.
-std::uint64_t percentHundredths(std::uint64_t done, std::uint64_t total) {
-    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-    if (done <= largest / 10000) return roundedQuotient(done * 10000, total);
-    return static_cast<std::uint64_t>(std::llround(static_cast<long double>(done) * 10000 / total));
+// One step of a long division: the digit rest * 10 / divisor, with the new
+// remainder left in rest; rest < divisor. The product can pass 64 bits, so rest
+// is added ten times instead, the sum always kept below the divisor.
+char nextDigit(std::uint64_t& rest, std::uint64_t divisor) {
+    char digit = '0';
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (sum >= divisor - rest) {
+            sum -= divisor - rest;
+            ++digit;
+        } else {
+            sum += rest;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
+// The digits of dividend / divisor, the last places of them decimals, rounded
+// half away from zero; divisor > 0. As text they are exact for any two counts,
+// also where the number without its point would not fit in 64 bits.
+std::string roundedDigits(std::uint64_t dividend, std::uint64_t divisor, std::size_t places) {
+    std::string digits = std::to_string(dividend / divisor);
+    std::uint64_t rest = dividend % divisor;
+    for (std::size_t i = 0; i < places; ++i) digits += nextDigit(rest, divisor);
+    if (rest < divisor - rest) return digits;
+    // Rounding up turns the nines at the end into zeros and raises the digit
+    // before them; where there is none, a new one goes in front.
+    std::size_t end = digits.size();
+    while (end > 0 && digits[end - 1] == '9') digits[--end] = '0';
+    if (end == 0) return "1" + digits;
+    ++digits[end - 1];
+    return digits;
 }
 
 }  // namespace
@@ -72,9 +106,10 @@
 std::string formatPercent(std::int64_t done, std::int64_t total) {
     // Before the size is known there is no percentage.
     if (total <= 0) return {};
-    const std::uint64_t hundredths = percentHundredths(magnitude(done), static_cast<std::uint64_t>(total));
-    const char* const sign = done < 0 && hundredths != 0 ? "-" : "";
-    return sign + std::to_string(hundredths / 100) + "." + twoDigits(hundredths % 100) + "%";
+    // Four decimals of the ratio are two of the percentage.
+    const std::string digits = roundedDigits(magnitude(done), static_cast<std::uint64_t>(total), 4);
+    const std::string percent = withPoint(digits, 2);
+    return (done < 0 && percent != "0.00" ? "-" : "") + percent + "%";
 }
 
 std::string formatSpeed(std::int64_t bytesPerSecond) {
